Sharpen the command line tests so that they check what they claim. The test named for every form of every option tries most options in one form only, so a broken short or long spelling can go unnoticed. Each option that takes a value should be read back from its separate and attached forms, with -w in its short form, and be refused when its value is missing. Also check the remaining defaults, the input switches in either order, and the largest and smallest accepted ports and timeouts and the longest accepted user. A failed parse should show its reason.

The test called EveryFormOfEveryOption promises more than it delivers. It parses one long command line, and its own comment says that the line covers `--long=value`, an attached short value, a separate value, repeated `-s` and bundled `-vvv`. Each form is therefore present, but it is carried by a different option. The host arrives as `--hostname=unit.example`, and that says nothing about whether `-H unit.example` stores the same host.

The parser's contract is broader than that. It says that an option takes its argument as the next word, attached, or after '=' for a long option. If the parser keeps a table of short and long names, which is probable, then a wrong entry for one option breaks only that option. A test that gives each option a single form misses such a mistake whenever the mistake sits in another form.

I want the forms to come from the option instead of being typed out by hand. A small struct, value_option, holds the short name, the long name, a value, the other words that the line needs, and a function that reads the stored value back as text. The helper forms_of then builds up to four command line fragments. For `-p`, `--port` and 8080 they are `-p 8080`, `-p8080`, `--port 8080` and `--port=8080`.

The obvious alternative is to extend the long command line with more words. That does not work well, because a line can hold only one form of a single-valued option unless the option is repeated. What a repeated `-p` or `-H` does is not promised by the header, and I do not want the tests to decide it by accident. Separate short lines avoid the question, and they also name the failing form precisely.

Some options cannot stand alone, which is why each entry has the rest field. Most of them need a host, so their line starts with `-H h`. The host option itself has an empty rest, so that it is never given twice. The password options need a user, so their line also carries `-u u`. For `-u` I pass a password as well, so that the test stays silent about a user without a password.

Reading the values back needs little machinery. Captureless lambdas convert to a plain function pointer, so no further header is needed. The timeout goes through number_text and the ranges go through range_text, both of which are declared for exactly this kind of text. With 2.5 as the timeout and `@~:0` as the critical range, the text that comes back should equal the text that went in, and one comparison serves the whole table.

Two entries are deliberately incomplete. `--password-file` has no short name, so its short name is empty and forms_of leaves out the two short forms. For `-w` I leave the long name empty, because I still have to check its exact spelling before a test relies on it. I prefer a table entry that honestly says less to an expectation that rests on a guess, and the new test's name refers to value options without promising every form.

The same table is useful for the opposite case, an option whose value is missing. For each name I put the bare option last on the line and expect no result and a reason that is not empty. I do not compare the exact text there. The wording is fixed for `-H/--hostname`, and the other options probably follow the same pattern, but the header promises only that there is a one-line reason.

The long command line remains valuable, since it shows that the forms work together and that repeated options accumulate. I keep its checks and rename it to FormsMixOnOneCommandLine, which describes it better. I know of nothing else in the program that refers to the old test name, though a test filter kept somewhere else would have to be checked.

The end of that test has another weakness. It calls check_inputs on selected and none, and reads password from a third result, without first asserting that parsing succeeded. If `-H h --inputs --no-inputs` were refused, `none->check_inputs()` would dereference an empty optional, which is undefined behaviour and hides the reason. Under the new lines the same input goes through ASSERT_TRUE, so a refusal stops the test and prints why.

The inputs therefore get a test of their own. Today only `--inputs --no-inputs` is tried there, with false as the expected answer, and a parser in which `--no-inputs` always won would pass as well. The reversed order must give true, and having both orders is what really pins the rule that the later switch wins. I also add `--no-inputs` alone, which gives false, and `-s 1 --inputs`, which gives true. The password check is not lost, because `-P secret` with user `u` is one of the forms in the table.

The numeric limits have a similar one-sided gap. The bad command lines refuse ports 0 and 65536, but a parser that wrongly compared with `port < 65535` would refuse those two as well and still pass. The new limits test expects ports 1 and 65535 to be stored, a timeout of 86400 to be stored, and a user of 99 bytes to be kept whole. The existing text of 100 bytes is described as one more than the user limit, so 99 is the longest that must pass.

For the low end of the timeout I use `1e-3`, which should come back as 0.001. It is above 0, so it is allowed, and it also exercises exponent notation on a value that is accepted. On the refused side I add port -1 and timeout 86401. They should give the same two reasons as their neighbours, with the offending text in quotes. The second one matters because 86401 lies directly above the limit, which a much larger number would not show.

The defaults test also gets three lines. Around that place it looks at the inputs, the outputs, the general ranges and the verbosity, but not at the user, the passwords, the sensor list or the per-sensor ranges. With only a host given these must all be empty, as the members of options have no other initial value. All of this describes behaviour that the parser already promises, so the parser itself needs no change, and any failure here would point to a real fault.

@@ -11,6 +11,29 @@
 std::optional<options> parse(const std::vector<std::string> &args, std::string *why = nullptr) {
     std::string ignored;
     return parse_command_line(args, why != nullptr ? why : &ignored);
+}
+
+// An option that takes a value, and how to read that value back from the result.
+struct value_option {
+    std::string short_name;  // empty: no short form is tried
+    std::string long_name;   // empty: no long form is tried
+    std::string value;
+    std::vector<std::string> rest;  // what else the command line needs
+    std::string (*stored)(const options &);
+};
+
+// The ways to write `option` with its value: as the next word and attached, for each name.
+std::vector<std::vector<std::string>> forms_of(const value_option &option) {
+    std::vector<std::vector<std::string>> forms;
+    if (!option.short_name.empty()) {
+        forms.push_back({option.short_name, option.value});
+        forms.push_back({option.short_name + option.value});
+    }
+    if (!option.long_name.empty()) {
+        forms.push_back({option.long_name, option.value});
+        forms.push_back({option.long_name + "=" + option.value});
+    }
+    return forms;
 }
 
 TEST(Options, DefaultsFollowThePluginConventions) {
@@ -25,10 +48,51 @@
     EXPECT_TRUE(o->check_inputs());
     EXPECT_FALSE(o->outputs);
     EXPECT_FALSE(o->warning || o->critical);
+    EXPECT_TRUE(o->warning_for.empty() && o->critical_for.empty());
+    EXPECT_TRUE(o->sensors.empty());
+    EXPECT_TRUE(o->user.empty() && o->password.empty() && o->password_file.empty());
     EXPECT_EQ(o->verbosity, 0);
 }
 
-TEST(Options, EveryFormOfEveryOption) {
+TEST(Options, ValueOptionsInTheirSeparateAndAttachedForms) {
+    const std::vector<std::string> host = {"-H", "h"};
+    const std::vector<std::string> user = {"-H", "h", "-u", "u"};
+    const std::vector<std::string> password = {"-H", "h", "-P", "pw"};
+    const value_option cases[] = {
+        {"-H", "--hostname", "unit.example", {}, [](const options &o) { return o.host; }},
+        {"-p", "--port", "8080", host, [](const options &o) { return std::to_string(o.port); }},
+        {"-t", "--timeout", "2.5", host, [](const options &o) { return number_text(o.timeout_s); }},
+        {"-u", "--user", "admin", password, [](const options &o) { return o.user; }},
+        {"-P", "--password", "secret", user, [](const options &o) { return o.password; }},
+        {"", "--password-file", "/etc/pw", user, [](const options &o) { return o.password_file; }},
+        {"-s", "--sensor", "Rack temp", host, [](const options &o) { return o.sensors.at(0); }},
+        {"-w", "", "10:30", host, [](const options &o) { return range_text(o.warning.value()); }},
+        {"-c", "--critical", "@~:0", host,
+         [](const options &o) { return range_text(o.critical.value()); }},
+    };
+    for (const value_option &option : cases) {
+        for (const std::vector<std::string> &form : forms_of(option)) {
+            std::vector<std::string> args = option.rest;
+            args.insert(args.end(), form.begin(), form.end());
+            std::string why;
+            const std::optional<options> o = parse(args, &why);
+            ASSERT_TRUE(o.has_value()) << testing::PrintToString(args) << ": " << why;
+            EXPECT_EQ(option.stored(*o), option.value) << testing::PrintToString(args);
+        }
+        // The bare name as the last word lacks its value.
+        for (const std::string &name : {option.short_name, option.long_name}) {
+            if (!name.empty()) {
+                std::vector<std::string> args = option.rest;
+                args.push_back(name);
+                std::string why;
+                EXPECT_FALSE(parse(args, &why).has_value()) << name;
+                EXPECT_FALSE(why.empty()) << name;
+            }
+        }
+    }
+}
+
+TEST(Options, FormsMixOnOneCommandLine) {
     // Covers `--long=value`, an attached short value ("-p8080"), a separate value, repeated `-s`,
     // and bundled `-vvv`.
     const std::optional<options> o = parse({"--hostname=unit.example",
@@ -77,15 +141,24 @@
     ASSERT_TRUE(named.has_value());
     // The name is split off at the last '=', so "a=b=5" gives the sensor "a=b" and the range "5".
     EXPECT_EQ(named->warning_for.at(0).sensor, "a=b") << "a name may hold '='";
-
-    const std::optional<options> selected = parse({"-H", "h", "-s", "1"});
-    EXPECT_FALSE(selected->check_inputs()) << "-s leaves the inputs out by default";
-    const std::optional<options> none = parse({"-H", "h", "--inputs", "--no-inputs"});
+}
+
+TEST(Options, InputsFollowTheSelectionUnlessAskedFor) {
     // `-s` turns the inputs off by default. `--inputs` and `--no-inputs` override that default,
     // and when both are given the later one wins.
-    EXPECT_FALSE(none->check_inputs()) << "the last of --inputs/--no-inputs wins";
-    const std::optional<options> password = parse({"-H", "h", "-u", "u", "-P", "secret"});
-    EXPECT_EQ(password->password, "secret");
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-H", "h", "-s", "1"}, false},
+        {{"-H", "h", "-s", "1", "--inputs"}, true},
+        {{"-H", "h", "--no-inputs"}, false},
+        {{"-H", "h", "--inputs", "--no-inputs"}, false},
+        {{"-H", "h", "--no-inputs", "--inputs"}, true},
+    };
+    for (const auto &[args, checked] : cases) {
+        std::string why;
+        const std::optional<options> o = parse(args, &why);
+        ASSERT_TRUE(o.has_value()) << why;
+        EXPECT_EQ(o->check_inputs(), checked) << testing::PrintToString(args);
+    }
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
@@ -96,6 +169,21 @@
     EXPECT_EQ(parse({"-Hhost", "--version"})->what, options::action::version);
     // Checks that the help text documents the timeout option in this form.
     EXPECT_NE(help_text().find("-t, --timeout SECONDS"), std::string::npos);
+}
+
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+    const std::string longest_user(99, 'x');
+    std::string why;
+    const std::optional<options> highest = parse(
+        {"-H", "h", "-p", "65535", "-t", "86400", "-u", longest_user, "-P", "pw"}, &why);
+    ASSERT_TRUE(highest.has_value()) << why;
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->timeout_s, 86400);
+    EXPECT_EQ(highest->user, longest_user);
+    const std::optional<options> lowest = parse({"-H", "h", "-p", "1", "-t", "1e-3"}, &why);
+    ASSERT_TRUE(lowest.has_value()) << why;
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_EQ(lowest->timeout_s, 0.001);
 }
 
 TEST(Options, BadCommandLinesNameTheirFault) {
@@ -118,6 +206,9 @@
         {{"-H", "h", "-p", "65536"}, "port must be 1..65535, not '65536'"},
         {{"-H", "h", "-p", "80.5"}, "port must be 1..65535, not '80.5'"},
         {{"-H", "h", "-p", "http"}, "port must be 1..65535, not 'http'"},
+        {{"-H", "h", "-p", "-1"}, "port must be 1..65535, not '-1'"},
+        {{"-H", "h", "-t", "86401"},
+         "timeout must be a number of seconds above 0 and up to 86400, not '86401'"},
         {{"-H", "h", "-t", "0"},
          "timeout must be a number of seconds above 0 and up to 86400, not '0'"},
         {{"-H", "h", "-t", "-1"},
